The chunked decoder fuzz target only ever runs a decoder that has just been constructed, so state leaking from one entry into the next goes unnoticed. Some inputs should reuse a decoder that has already worked on another entry, possibly unfinished, and still require identical results.

The target constructs a ChunkedTokenDecoder, calls start(contentSize) once and decodes one stream. The class is meant to be started again for each entry: start() keeps the buffer of the entry before and resets the window, the counters, the sum, the status and the flag group in progress. On a freshly constructed decoder most of those resets have no effect, because the members already hold their initial values. If one of the resets were lost, this target would probably still pass.

I let the seeded generator decide whether another entry goes through the same decoder first. That entry takes a random prefix of the same stream and a random content size of up to twice contentSize. It can therefore end complete, damaged, or in the middle of a flag group or back-reference, with output still waiting. Running the same complete stream twice would be simpler, but with a valid stream it would only test reuse after a clean finish. Keeping the choice random means that fresh decoders are still tested. The earlier entry needs no checks of its own, since the comparison that follows start(contentSize) is what exposes leftovers.

Take the input bytes 01 00 00 02 01 41, which mean content size 1, seed 2 and a stream of one flag byte and one literal. At present a new decoder produces the byte 0x41. With the change, the seed selects reuse, with the whole two-byte prefix and an earlier size of 2. The earlier entry stops with one byte untaken, one byte of content missing and seven tokens left in its group. The second start must still lead to the single byte 0x41. If the token count survived, 01 41 would be read as a back-reference of length 4 and end in Overrun instead.

The loop over the earlier entry has to take output whenever it is ready, because decode() makes no progress on a full chunk. It stops when the prefix is used up, the contents are complete or damage is found. The prefix is never empty, because a content size above 0 that passes the MaxExpansion check needs at least two stream bytes. The extra draws come before the piece sizes are drawn, so a saved input keeps its chunk size but may cut its stream differently from now on. The comment at the top has to say that byte 3 now also governs reuse.

@@ -1,6 +1,7 @@
 // The chunked token decoder against the whole-buffer one, on arbitrary streams cut
 // at random. Bytes 0..2 give the content size, byte 3 seeds the cuts (the sizes of
-// the stream's pieces and the chunk size), the rest is the stream. Both decoders
+// the stream's pieces and the chunk size) and decides whether the chunked decoder is
+// new or has worked on another entry before, the rest is the stream. Both decoders
 // must agree on the status, the bytes consumed, every byte produced and the sum.
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     auto upTo = [&](std::size_t n) { return 1 + cuts() % n; };
     const std::size_t chunk = upTo(cuts() % 2 ? 64 : 5000);
     core::ChunkedTokenDecoder decoder(chunk);
+    if (cuts() % 2) {
+        // Another entry first, of another size and over a part of the stream: it may
+        // end complete, damaged, or inside a group with output not yet taken. Nothing
+        // of it may show in the entry that is checked.
+        const auto before = stream.first(upTo(stream.size()));
+        decoder.start(upTo(2 * contentSize));
+        std::size_t used = 0;
+        while (used < before.size() && decoder.status() == core::DecodeStatus::Ok &&
+               !decoder.done()) {
+            used += decoder.decode(before.subspan(used));
+            if (decoder.outputReady())
+                decoder.takeOutput();
+        }
+    }
     decoder.start(contentSize);
     std::vector<std::uint8_t> got;
     std::vector<std::size_t> groups;
